The ZPL II repeat tests cover a row that directly follows an equal row, but not a row that returns after a different one, nor a second graphic that begins with the row the previous graphic ended on. Please cover both, because a wrong ":" prints the wrong label rows.

In ZPL II compressed hex, ":" tells the printer to copy the row above. The encoder may write it only when the row equals the one sent immediately before it in the same graphic. The present check encodes a row as "1234", encodes the same row again and expects ":" with a return value of 1. An encoder that forgets to update its remembered row when the content changes, or that remembers too much, would also pass that check.

The rows to try are therefore A, B, B, A on one ZebraPrevRow. With A sent as 0x12 0x34 and B as 0x78 0x9A, the correct codes are "1234", "789A", ":" and "1234". An encoder that kept A as its reference would write "789A" for the second B and ":" for the last row, so the printer would repeat B where A belongs. The string overload appends to its output, so I can collect all four codes in one string with a space after each and compare them at once, which also shows the whole sequence on failure.

The second gap is the boundary between graphics. ZebraPrevRow is documented as invalid at the start of a graphic, but an encoder-level test that creates its own ZebraPrevRow cannot show that the image code starts with a fresh one. I want to send the same page twice in one process, without resetting the filter state in between. A 16 x 4 dot page whose rows are 0x11 0x00 should give a download of two one-byte rows, "H1" and then ":", both times. If the remembered row survived from the first graphic, the second download would begin with ":", which has no row above it to copy.

This needs only new expectations, since the encoder probably behaves this way already. I keep the last byte of A and B equal because the encoder never sends it, and the test should not depend on whether that byte takes part in the comparison. The existing checks stay as they are.

@@ -196,6 +196,19 @@
   EXPECT_EQ(out, ":");
 }
 
+// A row is compared with the one sent just before it, not with earlier ones.
+TEST(ZplRowsRepeat, RowThatReturnsIsCodedInFull) {
+  const std::string a = Bytes({0x12, 0x34, 0x56});
+  const std::string b = Bytes({0x78, 0x9A, 0x56});
+  ZebraPrevRow prev;
+  std::string out;
+  for (const std::string* row : {&a, &b, &b, &a}) {
+    ZebraEncodeScanLine(reinterpret_cast<const uint8_t*>(row->data()), out, 3, prev);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "1234 789A : 1234 ");
+}
+
 TEST(ZplRowsRepeat, FirstRowOfGraphicIsNeverARepeat) {
   const std::string row = Bytes({0x12});
   ZebraPrevRow prev;
@@ -469,6 +482,18 @@
   expected += std::string(1215, ':');
   expected += "\r\n";
   EXPECT_EQ(run.out, expected);
+}
+
+// The first row is coded in full even when the graphic before ended with the same row.
+TEST(ZplImage, SecondGraphicStartsWithAFullRow) {
+  labeltest::ResetFilterState();
+  job.thermalIte = kZpl;
+  Page page = MakePage(16, 4, rasterwriter::Pattern::kBlank);
+  page.bits = {0x11, 0x00, 0x11, 0x00, 0x11, 0x00, 0x11, 0x00};
+  for (int graphic = 1; graphic <= 2; ++graphic) {
+    const PageRun run = BuildFirstPage({page});
+    EXPECT_EQ(run.out, "~DGR:GFX1.GRF,2,1,H1:\r\n") << "graphic " << graphic;
+  }
 }
 
 TEST(ZplImage, WindowSkipsRowsAndNextHeaderFollows) {
